Text labels in dialog templates are always drawn flush left, at the top of their rectangle and word-wrapped, whatever their static style says. A template therefore cannot right-align a caption next to its edit field, centre a heading, or keep a long path on one line. Please make a text label follow the standard Windows static styles SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, and centre the text vertically on an unwrapped line when SS_CENTERIMAGE is set. Labels with none of these styles must look as they do now, because existing dialogs are laid out around that.

When CreateControls fills a text label, it calls setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop) with fixed arguments. The control's style is read on the next line for SS_NOPREFIX, but it has no influence on the layout. A template author who writes a right-aligned or centred static text gets a left-aligned one, and nothing indicates that the style was ignored.

The low five bits of a static style are a type number, as the comment on kStaticTypeMask already says. In the Windows numbering, centred text is type 1, right-aligned text is type 2 and left-aligned text without wrapping is type 0x0C. SS_CENTERIMAGE is different: it is a real flag, 0x0200, outside the mask, and it can accompany any type. So I need one switch on the masked type and one separate bit test. Testing the type with a bitwise AND would be wrong, because SS_ICON is 3 and would match both centred and right-aligned.

As far as I know, the framework's definitions have SS_ICON and SS_NOPREFIX but not these other styles. I keep the four values as constants next to kStaticTypeMask, with the k prefix that the neighbouring constants use. That prefix also avoids a clash if the shared definitions gain the SS_ names later. The existing comment on the mask speaks of the comparison with SS_ICON only, so it has to be widened to cover the text types.

The decision itself goes into a small helper that takes the style and returns an alignment and a wrap flag, and CreateControls only applies the result. I prefer this to a switch inside the label branch, because CreateControls already handles several kinds of control and the layout depends on nothing but the style. Handling it in CreateWidget of AfxDialogControl would also be possible, but the label's text and text format are set in CreateControls, and the layout belongs beside them.

Take a right-aligned caption with the style WS_CHILD | WS_VISIBLE | SS_NOPREFIX plus type 2, which is 0x50000082. Suppose its rectangle is 88 pixels wide and its text takes 40. Today the text starts at the left edge and leaves 48 empty pixels between the caption and whatever stands to its right. With the type respected, 0x50000082 & 0x1F gives 2, the alignment becomes Qt::AlignRight | Qt::AlignTop, and the text starts at 48 and ends at the right edge. Wrapping stays on, so a longer caption still breaks into lines, each of them set to the right.

For SS_CENTERIMAGE I turn wrapping off as well as centring vertically. The style is meant for one line in a taller control: a 16-pixel line in a 24-pixel rectangle gets 4 pixels above and 4 below, where today all 8 are below. If such a text could wrap, two lines would need 32 pixels and would be cut off at both the top and the bottom, which is harder to read than a line that is cut at its end. The flag leaves the horizontal side alone, so it combines with centred and right-aligned text. A line break written into the text itself still breaks the line, because the label only stops wrapping long lines.

A style of 0, or one with just SS_NOPREFIX, must keep today's result, and so must any type number that the switch does not know. The helper therefore starts from left, top and wrapping, and its default case changes nothing. The mnemonic handling after the layout calls depends on SS_NOPREFIX and the text, so it does not change. The rectangle does not change either, so finding the label of an edit by position should be unaffected.

A test should run a dialog with one label per style and read alignment() and wordWrap() from the QLabel. It should pin type 1, type 2, type 0x0C, and 0x0200 both alone and combined with type 2, which must give right and vertically centred without wrapping. It also needs a plain label, and one with only SS_NOPREFIX, that still report Qt::AlignLeft | Qt::AlignTop with wrapping on.

@@ -24,7 +24,8 @@
 // close box return as WM_COMMAND through the message map to OnOK or OnCancel, which finish in
 // EndDialog; m_nResult and m_bEnded carry the outcome back to DoModal. UpdateData moves values
 // between members and controls through DoDataExchange, and works on controls only while the dialog
-// exists.
+// exists. The text of a label is placed as its static style asks: the type gives the side and
+// the wrapping, SS_CENTERIMAGE the vertical centring.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap()
@@ -40,8 +41,13 @@
 
 constexpr int kIconSize = 32;
 // The low five bits of a static control's style are its type, a number and not flags, so they are
-// masked out before the comparison with SS_ICON.
+// masked out before the comparison with SS_ICON or with one of the text types below.
 constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticCenter = 0x01;          // SS_CENTER
+constexpr DWORD kStaticRight = 0x02;           // SS_RIGHT
+constexpr DWORD kStaticLeftNoWordWrap = 0x0C;  // SS_LEFTNOWORDWRAP
+// SS_CENTERIMAGE: a flag outside the type, which may stand with any of them.
+constexpr DWORD kStaticCenterImage = 0x0200;
 
 // a * b / c, rounded half away from zero.
 int MulDiv(int a, int b, int c)
@@ -68,6 +74,40 @@
     if (dialog.pointSize > 0)
         font.setPointSize(dialog.pointSize);
     return font;
+}
+
+// Where a label's text stands in its rectangle, and whether its long lines wrap.
+struct StaticTextLayout {
+    Qt::Alignment alignment;
+    bool bWordWrap;
+};
+
+// The layout that a static control's style asks for; left, top and wrapped for a plain one.
+StaticTextLayout TextLayoutOf(DWORD style)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignTop;
+    bool bWordWrap = true;
+    switch (style & kStaticTypeMask) {
+    case kStaticCenter:
+        horizontal = Qt::AlignHCenter;
+        break;
+    case kStaticRight:
+        horizontal = Qt::AlignRight;
+        break;
+    case kStaticLeftNoWordWrap:
+        bWordWrap = false;
+        break;
+    default:
+        break;
+    }
+    // Meant for one line in a taller control: a text that wrapped there would be cut off at the
+    // top and at the bottom.
+    if (style & kStaticCenterImage) {
+        vertical = Qt::AlignVCenter;
+        bWordWrap = false;
+    }
+    return {horizontal | vertical, bWordWrap};
 }
 
 // Escape and the close box go through reject(), which the dialog's map answers as
@@ -302,8 +342,9 @@
                 const QString text = afx::ToQString(CString(control.text));
                 pLabel->setTextFormat(Qt::PlainText);
                 pLabel->setText(text);
-                pLabel->setWordWrap(true);
-                pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                const StaticTextLayout layout = TextLayoutOf(control.style);
+                pLabel->setWordWrap(layout.bWordWrap);
+                pLabel->setAlignment(layout.alignment);
                 if (!(control.style & SS_NOPREFIX) && text.contains(u'&'))
                     pPendingBuddy = pLabel;
             }
